The processor questions are answered wrongly when the library is built for a 32-bit ARM or Intel processor. `isARM()` and `isIntel()` both return false there, and `localizedProcessorArchitecture()` returns the kernel's machine name, although the header promises "ARM" or "Intel". Such builds should be recognised as their family.

The names shown to users can also come back empty. If the kernel reports an empty machine name, the answer should be "unknown", as it is when `uname` fails, and asking the kernel should leave `errno` alone. An empty translation should give the English text. Results of 64-bit ARM and Intel builds stay the same, apart from empty translations.

The processor answers all come from compile-time macros, and they are tested in four separate places. The include of `sys/utsname.h`, the choice of a `processorArchitecture()` body, `isARM()` and `isIntel()` each look at `__aarch64__`, `__x86_64__` or both. These macros only describe 64-bit targets. A 32-bit ARM compiler defines `__arm__` and a 32-bit Intel compiler defines `__i386__`, and neither of those is tested anywhere in these lines.

The header is clear about what is wanted. `isARM()` says whether the library was compiled for an ARM processor, whatever it runs on, and `isIntel()` says the same for Intel. Nothing there limits the answer to 64 bits. `localizedProcessorArchitecture()` promises "Intel" or "ARM", and the kernel's own name only for another processor. A 32-bit build therefore breaks two of these three promises at once.

Take a build with `__i386__` defined. Today `isIntel()` takes the `#else` branch and returns false, and `isARM()` does the same, so the library claims to be built for neither family. `processorArchitecture()` also falls into its last branch and returns `names.machine`, which on such a system is typically something like "i686". With the family recognised, `isIntel()` returns true, `isARM()` stays false, and the name becomes "Intel" before translation.

One could keep the kernel's answer and translate its machine names into families at run time. I decide against that, because the kernel describes the system and not the library. A 32-bit Intel build on a 64-bit kernel may well be told "x86_64", and the set of 32-bit ARM names is open-ended. The question is what the library was compiled for, and only the compiler's macros answer it reliably.

The smallest fix would add `__arm__` and `__i386__` to each of the existing conditions. It would work, but the same knowledge would still be repeated in four places, and that repetition makes it easy for one answer to drift from another. I prefer to decide once: an enumeration `ProcessorFamily` with `arm`, `intel` and `other`, and one constant `processorFamily` chosen by a single `#if` chain. `isARM()` and `isIntel()` become comparisons with that constant, and the name comes from a `switch` on it, so the three can no longer disagree.

This has a useful side effect: the code that asks the kernel is now compiled in every build, so a mistake in it shows up on the common 64-bit machines too. The cost is that `sys/utsname.h` is included unconditionally. It is a standard POSIX header, and this library already relies on POSIX for `pthread.h` in `CallerState.h`, so I see no portability loss. On ARM and Intel the `switch` returns before the kernel is ever asked.

The path for other processors has a weakness of its own. It tests only whether `uname` succeeded, with `uname(&names) >= 0`. If the call succeeds but leaves `machine` empty, the result is an empty `NSString`. `localized` then looks up an empty key, and according to the documentation of `localizedStringForKey_value_table` a missing key with an empty `value` gives the key back. So the caller receives "" and shows a blank where a processor name belongs.

Failure already has an answer, the text "unknown", and an empty machine name carries no more information than a failure. I therefore treat the two alike. `kernelProcessorName()` returns nil when `uname` fails or when `names.machine[0]` is the terminating zero, and `processorArchitecture()` replaces nil with "unknown". For an empty `machine` the result before translation thus changes from "" to "unknown", while a real name such as "riscv64" still goes through as it is.

While I am on that path, `errno` deserves the same care. A failing `uname` sets it, and the present branch does nothing to restore it. `userVisibleText` already holds a `detail::CallerState` around its work for exactly this purpose, so I use the same guard in `kernelProcessorName()`. The string is copied from the local `names` before the guard is destroyed, so the return value is safe.

The second way to a blank name is the translation. `localized` returns whatever `localizedStringForKey_value_table` finds, and its comment only considers a missing table. A table that contains the key with an empty text, as an unfinished translation easily does, gives an empty result. For a key "Intel" with the translation "" the caller gets "" today. In future `localized` checks the length and falls back to the English text, so the caller gets "Intel".

That last rule belongs in `localized` and not just in the processor function, because `userVisibleText` uses the same helper for its fallbacks. There it would be odd to notice that the system's text is empty and then hand out an empty replacement. So "unknown OS" and the other fallback texts gain the same protection. A non-empty translation is returned unchanged, and a missing table still gives the English text.

Some things I deliberately leave alone. `isPowerPC()` is documented as always false, because the library does not support these processors, so the new enumeration has no member for them and such a build would simply count as `other`. The calls to `initialize()` at the start of `isARM()` and `isIntel()` stay, since the comment above them says that every operation triggers the first reading of the version numbers. No declaration changes, so callers compile as before.

For existing users the common builds should show no difference. With `__x86_64__` defined, `processorFamily` is `intel`, `isIntel()` is true, `isARM()` is false and the name is "Intel"; with `__aarch64__` the same holds the other way round with "ARM". The existing tests already expect these values, and they remain the right check that the restructuring has not swapped anything.

New tests should pin down the 32-bit case by building for such a target and expecting the same answers as on the 64-bit member of the family. An empty translation can probably be tested with a strings table in the library's resources, though how the tests can supply one still has to be checked. The empty machine name is harder to provoke, because it needs a substitute for `uname`, so I keep that condition to a single readable test. A simple invariant is also worth asserting on every platform: `isARM()` and `isIntel()` are never both true, and the localized name is never empty.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <cstdint>
 
-#if !defined(__aarch64__) && !defined(__x86_64__)
 #include <sys/utsname.h>
-#endif
 
 #include "foundation/objects/AsciiOrUtf16.h"
 #include "foundation/process/NSBundle.h"
@@ -19,6 +17,23 @@
 namespace ZQFoundation {
 
 namespace {
+
+/// The families of processors that the library has a name for, each with its 32-bit and 64-bit members.
+enum class ProcessorFamily {
+    arm,
+    intel,
+    other, // only the kernel has a name for it
+};
+
+/// What the library was compiled for, whatever it runs on. Only this place looks at the compiler's macros, so
+/// that all answers about the processor agree.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr ProcessorFamily processorFamily = ProcessorFamily::arm;
+#elif defined(__x86_64__) || defined(__i386__)
+constexpr ProcessorFamily processorFamily = ProcessorFamily::intel;
+#else
+constexpr ProcessorFamily processorFamily = ProcessorFamily::other;
+#endif
 
 /// What is read at the first use. Made once and never freed, so that static destructors may ask too.
 struct Release {
@@ -75,9 +90,12 @@
     return known.isMakers && (known.major_ > 10 || (known.major_ == 10 && known.minor_ >= minorNumber));
 }
 
-/// The English text is the key; without a table for the user's language it is the result.
+/// The English text is the key. It is also the result without a table for the user's language, and when the
+/// table has only an empty text for it, as an unfinished translation does.
 NSString localized(const NSString& text) {
-    return NSBundle::libraryBundle().localizedStringForKey_value_table(text, "", nullptr);
+    const NSString translation =
+        NSBundle::libraryBundle().localizedStringForKey_value_table(text, "", nullptr);
+    return translation.length() != 0 ? translation : text;
 }
 
 /// Read again at each call, unlike the numbers. Those are read at the first use of the class, so this
@@ -89,17 +107,30 @@
     return text.length() != 0 ? text : localized(fallback);
 }
 
-#if defined(__aarch64__)
-NSString processorArchitecture() { return "ARM"; }
-#elif defined(__x86_64__)
-NSString processorArchitecture() { return "Intel"; }
-#else
-/// The kernel's name for a processor of another family.
+/// The kernel's name for the processor; nil when the kernel cannot be asked or gives an empty name.
+NSString kernelProcessorName() {
+    const detail::CallerState callerState;
+    utsname names{};
+    if (uname(&names) < 0 || names.machine[0] == '\0') {
+        return nullptr;
+    }
+    return NSString(static_cast<const char*>(names.machine));
+}
+
+/// The English name of the family the library was compiled for; for another family the kernel's name, which
+/// describes the system and so is not asked for where the compiler knows the answer. Never nil or empty.
 NSString processorArchitecture() {
-    utsname names{};
-    return uname(&names) >= 0 ? NSString(static_cast<const char*>(names.machine)) : NSString("unknown");
+    switch (processorFamily) {
+    case ProcessorFamily::arm:
+        return "ARM";
+    case ProcessorFamily::intel:
+        return "Intel";
+    case ProcessorFamily::other:
+        break;
+    }
+    const NSString name = kernelProcessorName();
+    return name ? name : NSString("unknown");
 }
-#endif
 
 } // namespace
 
@@ -128,20 +159,12 @@
 
 bool ZQMacOSRuntimeEnvironment::isARM() {
     initialize();
-#ifdef __aarch64__
-    return true;
-#else
-    return false;
-#endif
+    return processorFamily == ProcessorFamily::arm;
 }
 
 bool ZQMacOSRuntimeEnvironment::isIntel() {
     initialize();
-#ifdef __x86_64__
-    return true;
-#else
-    return false;
-#endif
+    return processorFamily == ProcessorFamily::intel;
 }
 
 bool ZQMacOSRuntimeEnvironment::isPowerPC() {
